Simplify how the sign model resets itself between signs. Loading a sign assigns the ids before it is known whether the sign has a video, and old values are discarded piecemeal in several steps, so it is hard to tell what survives from the previous sign. Example sentences also test for an empty video name separately from other unusable names. Tidy this up, with the same loaded values and the same `modelReset` behaviour.

At present `load` writes `sign_id` and `gloss_id` and empties `sign_video` before it asks the store for the sign's video. When there is no video, `clearAndReset` wipes the ids again, and a comment has to explain that detour. When there is a video, the old sense data is still in the model at that point, and `readSenses` empties `sentence_dict`, `dialect_dict` and `gram_cat_dict` itself. So discarding the previous sign is spread over three functions, and a reader has to match each member with the place that empties or overwrites it.

The simpler order is to find the video first and then decide. Without one, `clearAndReset` runs as it does today. With one, `load` calls `clear()` once and then assigns the two ids, so the rest of the load fills an empty model and `readSenses` no longer empties its maps. Calling `clear()` right after the early return for a missing folder or driver would also work, but then the branch without a video would clear twice, since `clearAndReset` clears as well. The ids have to be assigned after `clear()`, because it resets them. Both arrive as parameters passed by value, so a caller that passes the model's own `gloss_id` still gets the value it passed.

The sentence loop has a similar redundancy. It tests `stored.videoPath.toString()` for emptiness and only then calls `mediaObject`, which already returns an optional for names it cannot use. `CheckedFiles::isPlainName` is documented to reject an empty name, and `mediaObject` probably relies on it, so the outer test should decide nothing; that is the one point to confirm. Without it, the `Sentence` can be built in a single expression instead of being created with `std::nullopt` and then patched.

Take `load(7, 3)` for a sign without a video. Today `sign_id` becomes 7 and `gloss_id` becomes 3, and then both are cleared; with the new order neither is ever assigned, and the model ends up equally empty, with the same call to `clearAndReset(reset_model)`. For a sentence whose `videoPath` is null, the name is an empty string: today the `if` skips the call and `video` stays empty, while the new code calls `mediaObject` and stores its empty result. A name such as `../a.mp4` already reaches `mediaObject` today and gives no record either way. In both cases `videoName` keeps the stored value.

`readSenses` now depends on its caller having emptied the maps, so its comment should say so. A test should load one sign with several senses and then another with fewer, and check that the maps hold the second sign's senses and none from the first. It should also load a sign without a video after a full one and expect empty ids and lists, and it should cover a sentence with no video name, one with an unusable name and one with a usable name.

@@ -101,17 +101,17 @@
     ProjectUpdater *updater = driver();
     if (!data_dir() || !updater)
         return;
-    // The ids are set before the video is read, but a sign without a video clears them again
-    // through clearAndReset.
-    sign_id = signId;
-    gloss_id = glossId;
-    sign_video.clear();
     const std::optional<QString> video =
         signId && *signId && updater->dbm ? updater->dbm->reads().getSignVideo(*signId) : std::nullopt;
     if (!video) {
         clearAndReset(reset_model);
         return;
     }
+    // Nothing of the previous sign stays: all that follows fills an empty model. The ids are set
+    // after clearing, which resets them too.
+    clear();
+    sign_id = signId;
+    gloss_id = glossId;
     // A stored but unusable video name still lets the load go on, with sign_video left empty.
     if (const std::optional<MediaObject> record = mediaObject(*video, QStringLiteral("sign")))
         sign_video.append(*record);
@@ -130,20 +130,17 @@
 void SignModelUpdater::readSenses(qint64 signId)
 {
     ProjectUpdater *updater = driver();
-    // Reached only from load after a video was read, so the driver and its store are present here.
+    // Reached only from load after a video was read, so the driver and its store are present here
+    // and the maps per sense are already empty.
     const StoreReads &reads = updater->dbm->reads();
-    sentence_dict.clear();
-    dialect_dict.clear();
-    gram_cat_dict.clear();
     for (const Gloss &sense : std::as_const(gloss_list)) {
         QList<Sentence> sentences;
         for (const Legacy::Sentence &stored : reads.getSentences(signId, sense.id)) {
             // The stored name is kept as it stands; a record is made only when the name is usable,
-            // so an unusable name leaves `video` empty.
-            Sentence sentence{stored.id, stored.videoId, stored.videoPath, std::nullopt, stored.texts};
-            if (!stored.videoPath.toString().isEmpty())
-                sentence.video = mediaObject(stored.videoPath.toString(), QStringLiteral("sent"));
-            sentences.append(sentence);
+            // so a missing or unusable name leaves `video` empty.
+            sentences.append(Sentence{stored.id, stored.videoId, stored.videoPath,
+                                      mediaObject(stored.videoPath.toString(), QStringLiteral("sent")),
+                                      stored.texts});
         }
         sentence_dict.set(sense.id, sentences);
         dialect_dict.set(sense.id, updater->getGlossDialects(signId, sense.id));
